The mesh leaf cache tests drive moving boxes over only one shape: the fixture's own, with the tree it built. The same drives should also be held against Bullet's walk on a mesh scaled away from one, and on a shape that is given an existing tree. A box that meets too many leaves should be shown to set the cache aside only for a while, after which a small box is served from kept leaves again. Shapes the cache cannot stand in for should face a long drive too. A drive that meets no triangles must not count as a pass.

The moving-box test is the closest thing here to how the cache is meant to be used: a box that shifts a little each step, with every answer compared to `bulletWalk`. Today the motions, the arithmetic that turns a motion into boxes, and the comparison loop all live inside that one test body. The body names the fixture's `shape` directly, so no other shape can be driven the same way without copying it.

That matters because the cache depends on more than the position of the box. Its header says it keeps fetched triangles together with the tree, the vertex source and the scaling they came from, and that queries are quantized on the kept tree. A mesh scaled away from one changes both the vertices and the tree bounds. `FollowsATreeBuiltAnew`, the neighbouring test, scales the mesh, but its closing queries use one box and a slightly shrunken copy of it, not a box that travels.

I therefore split the test into three pieces. `motions()` returns the same four motions with the same numbers, `pathOf` turns a motion into one `Box` per step, and `expectTheWalkAlong` asks the cache for each box and compares the answer with the walk. The existing test becomes a short loop over these, and it keeps its checks on `queries`, `passedOn` and `gathers`.

The arithmetic has to stay exactly as it is, since the limits in `maxGathersPer100` belong to these particular paths. Take "along the wall" at step 0. The heading stays 0 and the bob term is `sin(0)`, so the centre moves from z = -18 to -17.92. With half extents of 0.3, 0.3 and 0.5, the box runs from about (5.5, -0.1, -18.42) to (6.1, 0.5, -17.42). The present loop computes this box inline, and `pathOf` computes the same box with the same expressions in the same order.

The comparison has a quiet weakness: two empty lists are equal. If a path ran entirely above the ground, every step would pass without comparing a single triangle. `expectTheWalkAlong` therefore sums the sizes of the expected lists and requires the sum to be above zero. I check the whole drive and not each step, because a box may legitimately meet nothing at a given moment, for example once it has left the mesh.

A GoogleTest `ASSERT_EQ` can only be used in a function returning `void`, so the helper returns nothing and does the non-empty check itself. It still stops at the first step that differs and prints the step number, as the loop does now. The caller then carries on to its count checks, which may add a little noise after a failure but hides nothing.

For the scaled drive I choose (1, 1.25, 1.5). Leaving x alone means the box travelling at x = 5.8 should still pass the wall, and stretching the other axes spreads the triangles out, so no loose box should meet more leaves than it does at scaling one. That is why expecting `passedOn` to be 0 is reasonable there.

I do not reuse `maxGathersPer100` on the scaled mesh. Those limits are set for the unscaled mesh, where parts of a path can lie outside the tree bounds and be clamped, which probably saves some gathers. Stretching z moves the bounds outwards. The scaled test asks only that `gathers` stays below `kSteps`, which shows that kept leaves served at least one step, while the exact comparison covers all 400 steps.

A shape can also be constructed without building a tree and then be given one through `setOptimizedBvh`. The header's description, a `btBvhTriangleMeshShape` with a quantized tree walked without a stack, fits such a shape, so the cache should serve it. I lend it the tree of the fixture's `shape`. Both the tree and the vertices are then the same as in the original drive, so the original gather limits apply unchanged. Ownership is no concern, because the borrowing shape does not own the tree, and it is destroyed before the fixture is.

The other gap is recovery. The header says that a loose box meeting more than `kMostLeaves` leaves is not kept, and that the shape's own walk then serves for a while. The "for a while" needs a test: if the cache never returned to keeping leaves, every answer would still be correct and only the benefit would be lost. The table test ends with a bound on `reused.keptLeaves()`, which an empty cache satisfies as well.

The new recovery test begins with a small box, which is served from kept leaves, and follows it with a box over nearly the whole mesh. It first asserts that the walk reports more than 512 triangles for the large box, so the premise is checked and not assumed. `passedOn` goes from 0 to 1 at that query. The test then repeats the small box until a query no longer raises `passedOn`, and 50 more queries must change neither `passedOn` nor `gathers`.

The length of the wait is not part of the public interface, so I do not pin it. The loop has a ceiling of 10000 queries, far more than any sensible wait, and it ends at the first query that is served. I also put the lower corners of the two boxes close together, at (-20, -1, -20) and (-19, -0.5, -19). The cache gathers towards where the box is heading, so a huge jump could influence the loose box, and that is not what this test is about.

For the shapes that the cache passes on, the present check asks five boxes that move 0.1 along x per step and expects `passedOn` to be 5. I keep that and then send the first motion through the same cache. An unquantized tree, for example, now gives 5 after the short run and 405 after the drive, with `gathers` still 0. This would catch a cache that starts gathering from such a shape only after some time.

I considered making the whole suite parameterised over shapes. The gather limits do not carry over to every shape, though, and the passed-on shapes need the opposite expectation, so a parameterised body would be mostly conditions. Small helpers with one test per situation keep each expectation readable. The comment at the top of the file should also say that scaled meshes, lent trees and recovery are covered.

@@ -1,7 +1,9 @@
 // The kept leaves of a mesh against the mesh's own tree walk: for every query, the triangles
 // handed on (part, index and vertices, bit for bit) and their order must be those that
 // btBvhTriangleMeshShape::processAllTriangles reports, for boxes anywhere and boxes moving over
-// steps, and shapes or trees the cache cannot stand in for must be passed to the shape itself.
+// steps, on a mesh as it is, on a scaled one and on a tree lent by another shape. Shapes or trees
+// the cache cannot stand in for must be passed to the shape itself, and a box that meets too many
+// leaves must set the cache aside for a while only.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +164,44 @@
     EXPECT_LE(reused.keptLeaves(), MeshLeafCache::kMostLeaves);
 }
 
+// A box that meets too many leaves is handed to the shape, and so may be the queries after it; but
+// a small box that stays must come to be served from kept leaves again.
+TEST_F(MeshLeafCacheTest, KeepsLeavesAgainAfterABoxThatMetTooMany) {
+    const btVector3 lo(-19, -0.5f, -19);
+    const btVector3 hi(-18, 0.5f, -17);
+    const btVector3 largeLo(-20, -1, -20);
+    const btVector3 largeHi(30, 5, 30);
+    const std::vector<Reported> expected = bulletWalk(shape, lo, hi);
+    const std::vector<Reported> expectedLarge = bulletWalk(shape, largeLo, largeHi);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(expectedLarge.size(), MeshLeafCache::kMostLeaves);
+
+    MeshLeafCache cache;
+    EXPECT_EQ(cached(cache, shape, lo, hi), expected);
+    EXPECT_EQ(cache.counts().passedOn, 0);
+    EXPECT_EQ(cached(cache, shape, largeLo, largeHi), expectedLarge);
+    EXPECT_EQ(cache.counts().passedOn, 1);
+
+    // How long the shape's own walk serves is the cache's affair; the limit is only there to end
+    // the test should it serve for ever.
+    constexpr int kMostWaited = 10000;
+    bool served = false;
+    for (int q = 0; q < kMostWaited && !served; ++q) {
+        const std::int64_t passedOn = cache.counts().passedOn;
+        ASSERT_EQ(cached(cache, shape, lo, hi), expected) << "query " << q;
+        served = cache.counts().passedOn == passedOn;
+    }
+    ASSERT_TRUE(served);
+
+    // Once served, the box at rest needs neither the shape nor another gathering.
+    const MeshLeafCache::Counts before = cache.counts();
+    for (int q = 0; q < 50; ++q) ASSERT_EQ(cached(cache, shape, lo, hi), expected) << "query " << q;
+    EXPECT_EQ(cache.counts().passedOn, before.passedOn);
+    EXPECT_EQ(cache.counts().gathers, before.gathers);
+    EXPECT_GT(cache.keptLeaves(), 0u);
+    EXPECT_LE(cache.keptLeaves(), MeshLeafCache::kMostLeaves);
+}
+
 TEST_F(MeshLeafCacheTest, ABoxWithNoNumberGoesToTheShape) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     MeshLeafCache cache;
@@ -180,35 +220,60 @@
     btVector3 step;       // displacement per step
     float turn;           // how far the heading swings, per step, around y
     float bob;            // up and down amplitude
-    int maxGathersPer100;  // at most this many walks of the tree per 100 steps
-};
-
-// A box driven over the mesh step by step: a car at cruising speed along a curve, one crawling
-// and bobbing, one sliding along the wall, one jumping metres a step. The walk must be needed
-// seldom, except for the jumping box.
-TEST_F(MeshLeafCacheTest, HandsOnWhatTheWalkReportsForMovingBoxes) {
-    const std::vector<Motion> motions = {
+    int maxGathersPer100;  // at most this many walks of the tree per 100 steps, on the unscaled mesh
+};
+
+struct Box {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+constexpr int kSteps = 400;  // how long each motion is driven
+
+// Boxes driven over the mesh step by step: a car at cruising speed along a curve, one crawling
+// and bobbing, one sliding along the wall, one jumping metres a step.
+std::vector<Motion> motions() {
+    return {
         {"cruising along a curve", {-15, 0, -15}, {0.5f, 0.3f, 0.6f}, {0.09f, 0, 0.05f}, 0.01f, 0.05f, 8},
         {"crawling and bobbing", {2, 0.2f, 2}, {0.25f, 0.1f, 0.5f}, {0.005f, 0, -0.01f}, 0.03f, 0.3f, 10},
         {"along the wall", {5.8f, 0.2f, -18}, {0.3f, 0.3f, 0.5f}, {0, 0, 0.08f}, 0, 0.02f, 8},
         {"far too fast", {-18, 0, -18}, {0.5f, 0.3f, 0.5f}, {1.7f, 0, 1.1f}, 0.2f, 0.1f, 50},
     };
-    for (const Motion& m : motions) {
+}
+
+// The boxes of a motion, one for each step.
+std::vector<Box> pathOf(const Motion& m) {
+    std::vector<Box> path;
+    btVector3 centre = m.start;
+    float heading = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        heading += m.turn;
+        const btVector3 step = m.step.rotate(btVector3(0, 1, 0), heading);
+        centre += step;
+        const btVector3 at = centre + btVector3(0, m.bob * std::sin(0.2f * s), 0);
+        path.push_back({at - m.half, at + m.half});
+    }
+    return path;
+}
+
+// Asks the cache for each box in turn and holds the answer against the shape's own walk, up to the
+// first that differs. Empty answers are equal too, so the path as a whole must meet triangles.
+void expectTheWalkAlong(MeshLeafCache& cache, const btConcaveShape& shape, const std::vector<Box>& path) {
+    std::size_t handedOn = 0;
+    for (std::size_t s = 0; s < path.size(); ++s) {
+        const std::vector<Reported> expected = bulletWalk(shape, path[s].lo, path[s].hi);
+        ASSERT_EQ(cached(cache, shape, path[s].lo, path[s].hi), expected) << "step " << s;
+        handedOn += expected.size();
+    }
+    EXPECT_GT(handedOn, 0u);
+}
+
+// The walk must be needed seldom, except for the jumping box.
+TEST_F(MeshLeafCacheTest, HandsOnWhatTheWalkReportsForMovingBoxes) {
+    for (const Motion& m : motions()) {
         SCOPED_TRACE(m.name);
         MeshLeafCache cache;
-        btVector3 centre = m.start;
-        float heading = 0;
-        constexpr int kSteps = 400;
-        for (int s = 0; s < kSteps; ++s) {
-            heading += m.turn;
-            const btVector3 step = m.step.rotate(btVector3(0, 1, 0), heading);
-            centre += step;
-            const btVector3 at = centre + btVector3(0, m.bob * std::sin(0.2f * s), 0);
-            const btVector3 lo = at - m.half;
-            const btVector3 hi = at + m.half;
-            const std::vector<Reported> expected = bulletWalk(shape, lo, hi);
-            ASSERT_EQ(cached(cache, shape, lo, hi), expected) << "step " << s;
-        }
+        expectTheWalkAlong(cache, shape, pathOf(m));
         EXPECT_EQ(cache.counts().queries, kSteps);
         EXPECT_EQ(cache.counts().passedOn, 0);
         EXPECT_LE(cache.counts().gathers, m.maxGathersPer100 * kSteps / 100);
@@ -279,6 +344,19 @@
     EXPECT_EQ(cache.counts().gathers, 3);
 }
 
+// The same drives over a mesh stretched along two axes: other vertices and other tree bounds, so
+// another quantizing step. The wall stays where the box along it passes.
+TEST_F(MeshLeafCacheTest, HandsOnWhatTheWalkReportsForMovingBoxesOnAScaledMesh) {
+    shape.setLocalScaling(btVector3(1, 1.25f, 1.5f));
+    for (const Motion& m : motions()) {
+        SCOPED_TRACE(m.name);
+        MeshLeafCache cache;
+        expectTheWalkAlong(cache, shape, pathOf(m));
+        EXPECT_EQ(cache.counts().passedOn, 0);
+        EXPECT_LT(cache.counts().gathers, kSteps);  // kept leaves served some of the steps
+    }
+}
+
 TEST_F(MeshLeafCacheTest, AnotherShapeOfTheSameMeshStartsAgain) {
     btBvhTriangleMeshShape other(&mesh.array(), true, true);
     MeshLeafCache cache;
@@ -291,6 +369,19 @@
     EXPECT_EQ(cache.keptLeaves(), 0u);
     EXPECT_EQ(cached(cache, shape, lo, hi), bulletWalk(shape, lo, hi));
     EXPECT_EQ(cache.counts().gathers, 3);
+}
+
+// A shape that built no tree of its own but was given one is served like the shape that built it.
+TEST_F(MeshLeafCacheTest, ServesAShapeGivenTheTreeOfAnother) {
+    btBvhTriangleMeshShape borrowing(&mesh.array(), true, false);
+    borrowing.setOptimizedBvh(shape.getOptimizedBvh());
+    for (const Motion& m : motions()) {
+        SCOPED_TRACE(m.name);
+        MeshLeafCache cache;
+        expectTheWalkAlong(cache, borrowing, pathOf(m));
+        EXPECT_EQ(cache.counts().passedOn, 0);
+        EXPECT_LE(cache.counts().gathers, m.maxGathersPer100 * kSteps / 100);
+    }
 }
 
 // Shapes the cache does not know how to stand in for: every query goes to the shape.
@@ -313,6 +404,9 @@
             EXPECT_EQ(cached(cache, *s, lo, hi), bulletWalk(*s, lo, hi));
         }
         EXPECT_EQ(cache.counts().passedOn, 5);
+        // Nor does the cache start to keep leaves of such a shape in the long run.
+        expectTheWalkAlong(cache, *s, pathOf(motions().front()));
+        EXPECT_EQ(cache.counts().passedOn, 5 + kSteps);
         EXPECT_EQ(cache.counts().gathers, 0);
     }
 }
